A `ViewService` that is given a system zone, with options that name no zone, does not use that zone everywhere. `Now` and `Zone()` use it, but the week, the selector, the opening searches and the plan fall back to the machine's own zone. The same service can therefore show a current point whose opening in the week lies at other instants, and a plan can filter its hours on the wrong clock. Every one of these views should use the zone that `Zone()` reports. A zone set in the options must still win, and the stored options must stay untouched.

The service has one rule for its zone, and `Zone()` states it. A zone in `options_.basis.zone` comes first, then `systemZone_`, which is either the zone handed to the constructor or the machine's zone resolved on first need. The difficulty is that only callers of `Zone()` follow this rule.

`Week`, `SelectorWeek`, `OpeningsWeek`, `Openings` and `Selector` pass `options_` to the core functions as it stands, and `Plan` passes a plain copy of it. The core functions know only the options. `BuildWeek` documents its zone as `options.basis.zone`, else the system's. When the options name no zone, a `systemZone_` given to the constructor is therefore never consulted for a week or a search, and the core falls back to the machine's zone.

One example makes the contradiction concrete. Take a service built with a `FixedUtcOffsetSource` of 3600 seconds as its system zone, options without a zone and the ordinary clock basis, on a machine that runs in UTC. At 06:30 UTC, `Now` reads the clock as 07:30 and so chooses the 07:00-09:00 period. `Week` places that same period at 07:00 to 09:00 UTC, so its span does not contain 06:30 UTC. With the service's zone passed on, the span becomes 06:00 to 08:00 UTC and holds the moment.

For a fixed offset the clock readings look right in both cases, because the period is labelled 07:00-09:00 either way. Only the instants `startAt` and `endAt` are wrong. That makes the fault easy to miss on screen, but it matters wherever instants are used, for instance in the calendar files, which write their events in UTC. In this example an exported opening would be one hour late.

With summer time the readings differ as well, and then the plan's filter is affected. Suppose the constructor receives Europe/Madrid, the machine runs in UTC, the day is in July and the filter keeps the hours 00:00-08:00. The periods follow standard time, so the opening of the 07:00 standard period is read as 07:00-09:00 under UTC, overlaps the filter and is kept. On Madrid's clock the same period reads 08:00-10:00, which does not overlap, so it should be dropped. With the right zone in the options that go to `FindOpeningsOver`, `FilterPlan` gets the Madrid readings and drops it.

The remedy is to complete the options before they leave the service. A file-local function, `OptionsInViewZone`, copies the options and, when `basis.zone` is empty, puts the service's system zone there. The core already takes its zone from that field, so none of its functions needs to change. A zone set by the user is left alone, which keeps the precedence that `Zone()` has.

I considered writing the zone into `options_` once, in the constructor and in `SetOptions`. That would need less code in the views, but `Options()` hands the stored options back to callers, who would then find a zone that nobody chose. It would also force the machine's zone to be resolved at construction, while the class promises to resolve it on first use. Completing a copy for each request avoids both effects.

I also considered filling the field only when the constructor received a zone. Then the result would depend on the order of calls, because `Zone()` stores the resolved machine zone in the same `systemZone_` member. A week requested before the first `Now` would leave the choice to the core, and a week requested after it would use the stored zone. Resolving on need in both paths gives one zone for the life of the service, whichever view is asked for first.

To keep the resolution in one place, a second small function, `KeptSystemZone`, makes the system zone if the pointer is empty and returns the pointer. `Zone()` uses it too, so the two paths cannot drift apart. It returns the `shared_ptr` and not a plain reference to the zone, because the completed options should share ownership of the zone. I expect `basis.zone` to be a `std::shared_ptr<const UtcOffsetSource>`, like `systemZone_`; this is probably so, since `ViewOptions` is copied freely, and the compiler will confirm it.

One consequence is that `Week` and the searches can now set the mutable `systemZone_`, where previously they did not touch it. They remain `const`, and the member is already mutable for exactly this purpose, but the first such call is no longer free of side effects on the object. If one service is shared between threads, the first resolution would have to be serialised, as it already must be for `Zone()`. Whether any caller does that still has to be checked. The comment at the top of the file says that a const call can change this state, and I extend it to name the views that do so.

In `Plan` the zone has to be settled before the loop, so that all of the plan's points are searched with the same options. The patient's sex is applied to that same copy, and it changes only `turtleCenter` and `sex`, so the two adjustments do not interfere. The comment there has to mention both reasons for the copy. The searches still take `data_->lunar.lastComputableDay()` as their limit, and the order of merging, filtering and grouping is unaffected.

Existing callers should see the same results. The commands that build a service for a week, a selector or the next opening give no system zone, so they get the machine's zone as before, now through the options. The commands for the current points and for printing do pass a zone, but they ask that service for `Now`, which already used it. The difference appears for a service that combines a given system zone with a week, a search or a plan.

A test should pin down equivalence. Build one service with a fixed zone as the constructor's `systemZone`, and another with the same zone in `options.basis.zone`. Then compare the spans from `Week`, `SelectorWeek`, `OpeningsWeek`, `Openings`, `Selector` and `Plan`. The zone has to differ from the machine's, otherwise the test would pass under the present code too, so an unusual offset such as 20700 seconds is a good choice. Comparing `startAt` matters here, since clock readings alone can agree by accident.

Two further checks are worthwhile. When both a system zone and an options zone are given, the options zone must decide the spans. After any of these calls, `Options().basis.zone` must still be empty if it was empty before, which shows that only the copy was completed. A last check can ask for the week around an instant and verify that some opening there contains the instant and matches the period that `Now` reports.

@@ -1,8 +1,13 @@
 /*
  * Answers view requests by handing the reference data and, as each needs them, the stored options,
  * the solar terms and a UTC offset zone to the core's functions. Searches over a chosen number of
- * days also pass the lunar table's last computable day as their limit. The system zone is resolved
- * on first need and kept in a mutable member, so a const call can change that state.
+ * days also pass the lunar table's last computable day as their limit.
+ *
+ * All views of one service stand on one zone, the one Zone gives. The core's week and search
+ * functions read their zone from the options alone, so weeks, selectors, searches and plans get a
+ * copy of the stored options with that zone filled in. The system zone is resolved on first need
+ * and kept in a mutable member, so a const call, a week or a search included, can change that
+ * state.
  */
 #include "service/view_service.h"
 
@@ -11,6 +16,31 @@
 #include "export/calendar_events.h"
 
 namespace orv {
+
+namespace {
+
+// The system zone held in `kept`: the one given to the service, else the machine's, made here on
+// the first call and the same from then on. The pointer is returned, not the zone, so that options
+// which carry the zone share in owning it.
+const std::shared_ptr<const UtcOffsetSource>& KeptSystemZone(
+    std::shared_ptr<const UtcOffsetSource>& kept) {
+    if (!kept) kept = MakeSystemUtcOffsetSource();
+    return kept;
+}
+
+// A copy of the options that names the views' zone: the options' own zone when they have one, else
+// the system zone held in `systemZone`. Without this the core would take the machine's zone for
+// options that name none, even where the service was given another. The stored options are not
+// completed themselves, since Options() shows them to callers, who would find a zone there that
+// nobody chose.
+ViewOptions OptionsInViewZone(const ViewOptions& stored,
+                              std::shared_ptr<const UtcOffsetSource>& systemZone) {
+    ViewOptions options = stored;
+    if (!options.basis.zone) options.basis.zone = KeptSystemZone(systemZone);
+    return options;
+}
+
+}  // namespace
 
 ViewService::ViewService(const ReferenceData& data, const SolarTermTable* terms,
                          ViewOptions options, std::shared_ptr<const UtcOffsetSource> systemZone)
@@ -31,12 +61,15 @@
 
 const UtcOffsetSource& ViewService::Zone() const {
     if (options_.basis.zone) return *options_.basis.zone;
-    if (!systemZone_) systemZone_ = MakeSystemUtcOffsetSource();
-    return *systemZone_;
+    // The same order of choice as in OptionsInViewZone, which the weeks and searches use.
+    return *KeptSystemZone(systemZone_);
 }
 
 FillOutcome ViewService::Week(Date startDate, Date endDate, System system) const {
-    return FillWithRecovery(*data_, startDate, endDate, system, options_);
+    // In the views' zone, so that the opening Now shows for an instant is the one whose span holds
+    // that instant here.
+    const ViewOptions options = OptionsInViewZone(options_, systemZone_);
+    return FillWithRecovery(*data_, startDate, endDate, system, options);
 }
 
 MomentView ViewService::Now(std::chrono::sys_seconds instant) const {
@@ -71,23 +104,28 @@
 }
 
 SelectorList ViewService::SelectorWeek(Date startDate, const std::string& key) const {
-    return FindingPointsList(*data_, startDate, key, options_);
+    const ViewOptions options = OptionsInViewZone(options_, systemZone_);
+    return FindingPointsList(*data_, startDate, key, options);
 }
 
 std::vector<PointOpening> ViewService::OpeningsWeek(Date startDate,
                                                    const std::string& fullName) const {
-    return FindOpenings(*data_, startDate, fullName, options_);
+    const ViewOptions options = OptionsInViewZone(options_, systemZone_);
+    return FindOpenings(*data_, startDate, fullName, options);
 }
 
 std::vector<PointOpening> ViewService::Openings(Date startDate, int days,
                                                 const std::string& fullName) const {
+    // The spans' instants come from this zone, and a calendar file writes them in UTC.
+    const ViewOptions options = OptionsInViewZone(options_, systemZone_);
     return FindOpeningsOver(*data_, startDate, days, fullName, data_->lunar.lastComputableDay(),
-                            options_);
+                            options);
 }
 
 SelectorList ViewService::Selector(Date startDate, int days, const std::string& key) const {
+    const ViewOptions options = OptionsInViewZone(options_, systemZone_);
     return SelectorListOver(*data_, startDate, days, key, data_->lunar.lastComputableDay(),
-                            options_);
+                            options);
 }
 
 std::string ViewService::WeekCalendar(const orv::Week& week, Date stampDay) const {
@@ -106,8 +144,10 @@
 
 PointPlan ViewService::Plan(const PlanRequest& request) const {
     // A copy, so that the patient's sex applies to this request alone and the service's options
-    // stay as they were.
-    ViewOptions options = options_;
+    // stay as they were. It names the views' zone, because the filter below compares its hours and
+    // weekdays with the clock readings that the searches make in that zone; all points of the plan
+    // are searched with this one copy.
+    ViewOptions options = OptionsInViewZone(options_, systemZone_);
     if (request.patientSex) {
         options.turtleCenter = TurtleCenter::BySex;
         options.sex = request.patientSex;
